The timing tests check how `delayMicroseconds` splits a wait into busy loops and millisecond delays, but no test looks at `delayMicrosecondsCost`, which promises the microseconds that same wait takes. The two could drift apart unnoticed, and any time worked out from the cost would then be wrong. Please cover the cost: it should match both the recorded calls and the virtual clock for the waits already tested, for short and low-millisecond waits at slow and fast speed factors, and after a real measurement. Asking for the cost must itself take no time.

The table loop in the first test starts a fresh system, sets `cpuSpeedFactor`, switches recording on, calls `delayMicroseconds(c.us)` and compares the recorded calls with the expected ones. That pins down how a wait is divided. It says nothing about `delayMicrosecondsCost`, which `machine/timing.h` declares as the microseconds `delayMicroseconds(us)` takes, with one busy-loop iteration counted as one microsecond. The promise ties two functions together, and these tests exercise only one of them.

The risk is real because the cost is not simply the requested time. A wait of 1400 us at factor 200 is one millisecond delay followed by a busy loop of 401 iterations, so it takes 1401 us. At factor 321 the same request takes one millisecond plus 27 loops of 8 iterations, which is 1216 us. If the cost function returned the plain 1400 in both cases, the present loop would still pass, since it compares only the calls that `delayMicroseconds` makes. With the new checks both cases fail at once, and the message names the wait and the factor.

I see two independent ways to know how long a wait really took. The timing record keeps the totals `busyLoopIterations` and `delayedMilliseconds`, which count even when recording of single calls is off. The virtual clock gives the elapsed time directly through `virtualMicroseconds()`. I want the cost compared with both: the totals show that the arithmetic is right, and the clock shows that the simulated machine really spends that time. The comparison is needed in several tests, so it belongs in one helper, `expectWaitLastsItsCost`, placed in an anonymous namespace so that it cannot clash with names in other test files.

The helper works with differences and not with absolute values. It reads the totals and the clock first, then asks for the cost, then serves the wait, and compares the growth of each with the cost. This lets it run many times on one system and also after a measurement, which has already spent busy-loop time of its own. Because the starting values are read before the cost is asked for, a cost function that waited by itself would also show up as a mismatch.

In the table loop I replace the plain call with the helper and leave the comparisons after it alone. The helper serves the wait exactly once, so the recorded lists still hold only that wait's calls, provided that asking for the cost records nothing, which is what it should do. Each row of the table thereby checks its cost as well, without an extra column. Adding a cost column to the rows would be the other way, but it would touch the whole table for numbers that already follow from the expected calls.

The helper alone compares the functions only with each other, so I also want some costs fixed by value. A small table does that for a wait too short to be served (19 us at factor 200 costs 0), a slow factor (520 us at 160 costs 251), a fast one (320 us at 800 costs 420, from 21 loops of 20 iterations) and the two 1400 us cases. It also has 1600 us at 200, which costs 2000 because the wait rounds up to two milliseconds. The factor changes from row to row without a restart, so a cost that held on to an earlier factor would be caught.

The last row takes the longest wait an `int32_t` can hold, 2147483647 us, which rounds to 2147484000 us. That is 353 more than the largest signed 32-bit value, so the row catches a calculation that stays in the argument's type. The same test switches recording on and checks at the end that the clock has not moved and that both recorded lists are empty, so that asking for a cost is shown to be free of side effects.

Hand-picked rows can still miss the points where the division changes from one rule to another. I therefore walk through every wait from -50 to 3000 us at the six factors 60, 160, 200, 320, 321 and 800. The range covers negative waits, the shortest ones, the start of the millisecond range and the rounding to whole milliseconds. Having 320 and 321 next to each other probably straddles the point where the loops change shape, but the check does not depend on that, since it requires only that cost and wait agree. I leave factor 0 out, because a wait with an unmeasured factor is a separate question.

The walk serves 3051 waits per factor, so one fault could produce thousands of messages that differ only in their numbers. The loops stop once the test has failed, which leaves the first wrong wait and its factor readable. The clock is virtual and recording of single calls stays off here, so the walk should remain cheap.

Finally, the measuring test accepts any factor from 195 to 205, and a real program waits with whatever factor was measured. Serving four waits through the helper right after the bounds are checked ties the cost to the measured factor without assuming its exact value. The file's opening comment should mention the cost as part of what is checked, and since the helper uses `uint64_t` and `uint16_t`, I include `<cstdint>` directly. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how delayMicroseconds divides a wait between millisecond delays and busy loops, and how
- * the CPU speed factor that scales those loops is measured. The recorded calls in timingRecord
+ * Checks how delayMicroseconds divides a wait between millisecond delays and busy loops, that
+ * delayMicrosecondsCost gives the time the wait takes, and how the CPU speed factor that scales
+ * those loops is measured. The recorded calls and the totals in timingRecord
  * show the division, and the screen rows show the figure during a measurement. Measuring follows
  * the seconds of the virtual clock, so the tests first advance it to a chosen point within a
  * second.
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "machine/timing.h"
@@ -17,6 +19,30 @@
 #include "tests/support/system_fixture.h"
 
 using Timing = GravlinTest;
+
+namespace {
+
+// The time that all busy loops and millisecond delays so far add up to.
+uint64_t recordedMicroseconds()
+{
+    const TimingRecord& record = timingRecord();
+    return record.busyLoopIterations + record.delayedMilliseconds * 1000;
+}
+
+// Serves one wait at the factor in force: its cost is the time its calls add up to and the time
+// that passes on the virtual clock. Asking for the cost comes inside both spans, as it is free.
+void expectWaitLastsItsCost(int32_t us)
+{
+    const uint16_t factor = machineConfig.cpuSpeedFactor;
+    const uint64_t recordedBefore = recordedMicroseconds();
+    const uint64_t clockBefore = virtualMicroseconds();
+    const uint64_t cost = delayMicrosecondsCost(us);
+    delayMicroseconds(us);
+    EXPECT_EQ(recordedMicroseconds() - recordedBefore, cost) << us << " us at F " << factor;
+    EXPECT_EQ(virtualMicroseconds() - clockBefore, cost) << us << " us at F " << factor;
+}
+
+}  // namespace
 
 TEST_F(Timing, DelayIterationCountsAndMillisecondWaits)
 {
@@ -49,9 +75,45 @@
         startSystem(gravlinIdentity);
         machineConfig.cpuSpeedFactor = c.factor;
         timingRecord().recordCalls = true;
-        delayMicroseconds(c.us);
+        expectWaitLastsItsCost(c.us);
         EXPECT_EQ(timingRecord().busyLoops, c.busyLoops) << c.us << " us at F " << c.factor;
         EXPECT_EQ(timingRecord().millisecondDelays, c.milliseconds) << c.us << " us at F " << c.factor;
+    }
+}
+
+TEST_F(Timing, CostFollowsTheFactorInForceAndTakesNoTimeItself)
+{
+    const struct {
+        int32_t us;
+        uint16_t factor;
+        uint64_t cost;
+    } cases[] = {
+        {19, 200, 0},
+        {520, 160, 251},
+        {320, 800, 420},                // 21 loops of 20
+        {1400, 200, 1401},              // 1 ms, then 401 iterations
+        {1400, 321, 1216},              // 1 ms, then 27 loops of 8
+        {1600, 200, 2000},
+        {2147483647, 200, 2147484000},  // rounded up past the signed 32 bits
+    };
+    timingRecord().recordCalls = true;
+    const uint64_t clockBefore = virtualMicroseconds();
+    for (const auto& c : cases) {
+        machineConfig.cpuSpeedFactor = c.factor;
+        EXPECT_EQ(delayMicrosecondsCost(c.us), c.cost) << c.us << " us at F " << c.factor;
+    }
+    EXPECT_EQ(virtualMicroseconds(), clockBefore);
+    EXPECT_TRUE(timingRecord().busyLoops.empty());
+    EXPECT_TRUE(timingRecord().millisecondDelays.empty());
+}
+
+TEST_F(Timing, EveryWaitIntoTheMillisecondRangeLastsItsCost)
+{
+    const uint16_t factors[] = {60, 160, 200, 320, 321, 800};
+    for (const uint16_t factor : factors) {
+        machineConfig.cpuSpeedFactor = factor;
+        // The first wrong wait is enough to see.
+        for (int32_t us = -50; us <= 3000 && !HasFailure(); ++us) expectWaitLastsItsCost(us);
     }
 }
 
@@ -61,6 +123,8 @@
     measureCpuSpeed();
     EXPECT_GE(machineConfig.cpuSpeedFactor, 195);
     EXPECT_LE(machineConfig.cpuSpeedFactor, 205);
+    // Waits at the factor just measured last their cost too.
+    for (const int32_t us : {20, 999, 1400, 10000}) expectWaitLastsItsCost(us);
 }
 
 TEST_F(Timing, MeasurementShowsTheFigureGrowingBesideItsMessageAndThenRestores)
